Make the harness safe when two harnesses overlap or when one fails while its scene is being built. Today a harness that goes clears the current settings store even if another harness is using it, so assigning a new harness over an old one leaves the new scene without its store. If the scene callback throws, the current store is left pointing at a destroyed object and the temporary folder stays on disk. Scenes stepped through the harness should use their own store, a failed construction should leave nothing behind, and a surviving older harness should get back its store, window size and density, with no leftover pointer input.

The constructor takes over state that belongs to the whole process: it resets input, clock, immediate drawing and random numbers, and then makes its own store the current one with SettingsStore::SetCurrent. The destructor undoes this by calling SetCurrent(nullptr) unconditionally. That is only right when the harness that goes is the only one alive. The comment at the top of the file admits as much, since it says that whichever harness goes first clears the current store.

Overlap is easy to cause without meaning to. When a test holds a harness in a unique_ptr and assigns a fresh one to it with std::make_unique, the new harness is constructed before the old one is destroyed. The constructor makes store B current, and then the destructor of the old harness sets the current store to nullptr. From then on, game code in the new scene that asks for SettingsStore::Current() gets the memory-only fallback, while h->store() still returns B. A test that writes a setting through the scene and reads it through store() sees the default, and nothing points to the cause.

The same sequence has a quieter fault. While the old app and scene are destroyed, the current store is already B. A component that saves something as it is disabled or destroyed therefore writes the old scene's values into the new harness's store. Simply skipping SetCurrent(nullptr) when another store is current would fix the first fault but not this one, so the old harness's own store has to be current for the duration of its teardown.

The second problem is an exception during construction. If the build callback throws, the Harness destructor does not run, because the object was never complete. The unique_ptr members are still destroyed, so store_ goes while SettingsStore keeps a raw pointer to it. The next call to Current() then uses freed memory. The folder made by MakeTempDir also stays on disk, and a render target that the callback made active may remain active after its owner is gone.

Both problems come down to one missing piece: nothing records which harnesses are alive and in what order. I therefore keep a process-wide vector of World records, oldest first, each holding the harness, its store, its window size and its density. The last entry is the harness that owns the shared state. These records live in the anonymous namespace, so the Harness class keeps the members and signatures it has.

I considered throwing when a second harness is constructed while a first is alive. That would be simpler, but it would reject the unique_ptr assignment above, where the overlap lasts only for the old harness's teardown and has an obvious correct result. It could also break tests that hold two harnesses on purpose, and I would have to check every test for that. Making the overlap behave properly is compatible with all of them.

The teardown becomes one function, TearDown, which both the destructor and a guard in the constructor call. It destroys the app and then the scene, resets the active target, the active pass and the texture cache, removes the World record, decides which store is current, and finally drops the store and the folder. That is the order the destructor has now. With one function, a failed construction and a normal end cannot drift apart.

A function-try-block on the constructor looks tempting for the failure case, but its handler runs after the members have been destroyed, so it may not touch app_ or scene_. A local guard object is destroyed during unwinding, while the members still exist, and that is exactly when TearDown needs them. The guard is dismissed after the callback returns. AcquirePlatform stays ahead of it, so TearDown can rely on a platform being there, and its resets of graphics state do not run for a platform that could not be created.

For the store itself I use a small scope, OwnStoreScope, which does nothing when the harness is the newest one and otherwise makes that harness's store current and puts the previous one back afterwards. Doing nothing for the newest harness matters: a test with a single harness that names a different current store itself keeps that choice while stepping. TearDown uses the scope around the destruction of the app and the scene. Step uses it too, so an older harness that is stepped while a newer one is alive reads and writes its own settings. Run needs it separately, because ScriptPlayer drives the app directly and does not go through Harness::Step.

When the newest harness goes and an older one survives, the older one should also get its window back. Suppose the older harness asks for 540 by 960 and the newer one for 300 by 400. Today the window stays at 300 by 400 after the newer one is destroyed, and the current store is null. With the records, the window is asked to return to 540 by 960, the older density is set again, and the older store becomes current. Pointer state is reset as well, so a press that the newer test never released does not reach the older scene.

In the replacement case the older harness goes first, and then the window must be left alone, because it already has the newer harness's size. TearDown therefore notes at its start whether this harness is the newest and restores the window only in that case. With old store A and new store B, the present code goes from B to nullptr. The new code goes from B to A while the old scene is destroyed, then back to B, and it stays there.

Some things cannot be given back. The clock and the random generator were reset by the newer harness, and nothing kept their earlier values, so an older harness continues from wherever the newer one left them. The comment at the top of the file should say so, since its present statement that two harnesses must not be alive together no longer describes the behaviour. A failed ResizeWindow in TearDown has to be ignored, because throwing from a destructor would end the process. The next harness asks for its own size anyway, and AcquirePlatform throws if that fails.

For a single harness that builds normally, the outcome is the same as now. Its World record is the only one, OwnStoreScope does nothing, the vector is empty after the erase, and SetCurrent(nullptr) is called as before. The temporary folder is still the only folder removed, so a data folder passed in through the options survives.

Tests should pin down three cases. After a unique_ptr is assigned a second harness, the address of SettingsStore::Current() should equal that of h->store(). After an inner harness of another size goes out of scope, the outer one's store should be current again and the platform geometry should match the outer size. After a callback that throws, the exception should reach the test unchanged, Current() should be usable, and a harness constructed next should work normally. A further check could step the older of two live harnesses and confirm that a value its scene writes lands in its own store.

@@ -2,14 +2,19 @@
  * Wraps one process-wide headless platform in a per-test world of settings store, scene and app.
  * Construction resets the global input, clock, drawing and random state, opens the store and then
  * lets the test's callback fill the scene. Pointer helpers queue an event and mostly step the app
- * at once, so a test can inspect objects or pixels straight afterwards. Because the platform, the
- * current store and those globals are shared, two harnesses must not be alive together: the second
- * resets the first one's state, and whichever goes first clears the current store.
+ * at once, so a test can inspect objects or pixels straight afterwards. The platform and those
+ * globals are shared, so a harness built while another is alive takes them over. Step and Run
+ * still keep each scene to its own settings store, and when the newer harness goes, the older one
+ * gets its window size, density and current store back; the clock and the random sequence go on
+ * from where the newer one left them. A harness whose scene callback throws is taken apart the
+ * same way as one that ends normally.
  */
 #include "tests/harness/harness.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/random.h"
@@ -34,6 +39,55 @@
   static std::unique_ptr<engine::SdlPlatform> platform;
   return platform;
 }
+
+// What a live harness needs back when a newer one that took over the shared state goes.
+struct World {
+  const Harness* harness;
+  engine::SettingsStore* store;  // null until it is open
+  int windowWidth, windowHeight;
+  float dpi;
+};
+
+// The live harnesses, oldest first; the last one owns the shared state.
+std::vector<World>& Worlds() {
+  static std::vector<World> worlds;
+  return worlds;
+}
+
+// While it lives, an older harness's own store is the current one, so that its scene does not
+// read or write the settings of the newest. For the newest harness it changes nothing, which
+// leaves alone a store that the test itself made current.
+class OwnStoreScope {
+public:
+  OwnStoreScope(const Harness* harness, engine::SettingsStore* store) {
+    if (Worlds().back().harness == harness) return;
+    previous_ = &engine::SettingsStore::Current();
+    engine::SettingsStore::SetCurrent(store);
+  }
+  ~OwnStoreScope() {
+    if (previous_) engine::SettingsStore::SetCurrent(previous_);
+  }
+  OwnStoreScope(const OwnStoreScope&) = delete;
+  OwnStoreScope& operator=(const OwnStoreScope&) = delete;
+
+private:
+  engine::SettingsStore* previous_ = nullptr;
+};
+
+// Runs undo when it goes, unless it was dismissed first.
+class SetupGuard {
+public:
+  explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (undo_) undo_();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+private:
+  std::function<void()> undo_;
+};
 
 // Only the first call creates the window; later calls keep it and just ask for the new size.
 // Either failure throws, so a harness never runs without a usable window.
@@ -69,15 +123,59 @@
   return pattern;
 }
 
+// No pointer or pending event of an earlier scene is left, and the screen has this density.
+void ResetInput(engine::SdlPlatform& platform, float dpi) {
+  platform.ResetInput();
+  platform.SetDpiOverride(dpi);
+  engine::Input::Reset();
+}
+
+// Takes a harness apart, whether or not its construction finished. The app refers to the scene
+// and its persist callback uses the store, so the app goes first, and the store outlives both.
+// Only temp is deleted, which is why a data folder supplied from elsewhere survives.
+void TearDown(const Harness* harness, std::unique_ptr<engine::App>& app,
+              std::unique_ptr<engine::Scene>& scene, std::unique_ptr<engine::SettingsStore>& store,
+              const std::filesystem::path& temp) {
+  auto& worlds = Worlds();
+  const bool newest = worlds.back().harness == harness;
+  {
+    // Components may still save settings while they are destroyed.
+    const OwnStoreScope own(harness, store.get());
+    app.reset();
+    scene.reset();
+  }
+  engine::RenderTarget::SetActive(nullptr);
+  engine::Material::ClearActivePass();
+  engine::TextureCache::Clear();
+
+  std::erase_if(worlds, [harness](const World& w) { return w.harness == harness; });
+  engine::SettingsStore::SetCurrent(worlds.empty() ? nullptr : worlds.back().store);
+  if (newest && !worlds.empty()) {
+    const World& older = worlds.back();
+    engine::SdlPlatform& platform = *SharedPlatform();
+    // This runs in destructors, so a failure is not thrown; the next harness to ask for a size
+    // reports it.
+    std::string error;
+    platform.ResizeWindow(older.windowWidth, older.windowHeight, error);
+    ResetInput(platform, older.dpi);
+  }
+  store.reset();
+  // The error code keeps a failed removal from throwing.
+  std::error_code ec;
+  if (!temp.empty()) std::filesystem::remove_all(temp, ec);
+}
+
 }  // namespace
 
 Harness::Harness(SceneBuilder build, HarnessOptions options) {
   engine::SdlPlatform& platform = AcquirePlatform(options);
+  Worlds().push_back({this, nullptr, options.windowWidth, options.windowHeight, options.dpi});
+  // The destructor does not run when construction throws, so until the scene is built the guard
+  // stands in for it. It goes before the members do, while they can still be used.
+  SetupGuard guard([this] { TearDown(this, app_, scene_, store_, temp_); });
   temp_ = MakeTempDir();
   dataDir_ = options.dataDir;
-  platform.ResetInput();
-  platform.SetDpiOverride(options.dpi);
-  engine::Input::Reset();
+  ResetInput(platform, options.dpi);
   engine::Time::Reset();
   engine::Immediate::Reset();
   // Seeded before the build callback runs, so random draws made while the scene is built repeat
@@ -87,28 +185,18 @@
   store_ = std::make_unique<engine::SettingsStore>();
   // dataDir() falls back to a path under temp_, so both folders must be set before this call.
   store_->Open(dataDir());
+  Worlds().back().store = store_.get();
   engine::SettingsStore::SetCurrent(store_.get());
 
   scene_ = std::make_unique<engine::Scene>();
   app_ = std::make_unique<engine::App>(platform, *scene_, options.fixedDt);
   app_->SetPersist([this] { store_->Save(); });
   if (build) build(*scene_);
-}
-
-// Tears down in reverse: the app refers to the scene and its persist callback uses store_, so it
-// goes first, and the store outlives both. Only temp_ is deleted, which is why a data folder
-// supplied from elsewhere survives. The error code keeps a failed removal from throwing out of the
-// destructor.
+  guard.Dismiss();
+}
+
 Harness::~Harness() {
-  app_.reset();
-  scene_.reset();
-  engine::RenderTarget::SetActive(nullptr);
-  engine::Material::ClearActivePass();
-  engine::TextureCache::Clear();
-  engine::SettingsStore::SetCurrent(nullptr);
-  store_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(temp_, ec);
+  TearDown(this, app_, scene_, store_, temp_);
 }
 
 engine::Scene& Harness::scene() {
@@ -125,6 +213,7 @@
 }
 
 void Harness::Step(int frames) {
+  const OwnStoreScope own(this, store_.get());
   for (int i = 0; i < frames; ++i) app_->StepFrame();
 }
 
@@ -173,6 +262,8 @@
   auto parsed = engine::ParseScript(script, "script", error);
   // A script that does not parse runs none of its commands.
   if (!parsed) return {false, error};
+  // The player steps the app itself, not through Step.
+  const OwnStoreScope own(this, store_.get());
   engine::ScriptPlayer player(*app_, temp_);
   return player.Run(*parsed);
 }
